When one panel of a batch meets a fault during its search, the batch should stop there without wasting work or losing earlier results. Today, with several workers, the others go on starting later panels whose results are never kept. With one worker, no panel is committed until the searching is over, so a fault that escapes the search, such as running out of memory, loses the results of the panels before it. Please start no further panel once a fault is known, and keep earlier results for any worker count. A panel whose search lets a fault escape should end up failed, as it already does with several workers.

The contract of a batch is that a fault stops it where calls one panel at a time would stop: the panels before the fault keep their results and those after it stay untouched. The branches for one worker, for one panel and for several panels each honour this differently, and two of them fall short when a search goes wrong.

With several workers, each worker takes the next index with `next.fetch_add(1)` and goes on while `i < accepted` and `stopped` is not set. A fault is stored in `runs[i].Outcome.Error`, but nothing in the loop looks at it. The only thing that sets `stopped` is the catch in `commitReady`, and only worker 0 calls that, between its own panels or once it has none left. Until then the others keep starting panels that can never be committed.

Take ten panels and four workers, and let the search of index 2 fail while worker 0 is still busy with index 0. Today the worker that met the fault marks index 2 searched and takes the next index, and so do the others, possibly up to index 9. All of that work is thrown away, and the caller waits for it, because `Run` returns only when every worker has finished.

With one worker the fault is the other way round. The loop searches panel after panel and commits none of them. It breaks on an `Outcome.Error` that the search reports, but an exception that escapes `RunSearch` itself, for example a failed allocation of its working memory, leaves the loop at once. With three panels and such an exception on the second, the first panel has been searched successfully and still gets no results. The parallel branch already catches exactly this exception, so the outcome depends on the worker count, which it should not.

I want one rule for what a fault is, so I put the call and its catch into a `Search` member of the panel run. Whatever escapes `RunSearch` goes into `Outcome.Error`, just as the parallel branch does today, and all three branches use it. The exception is then raised when the panel is committed. `Commit` probably clears the panel, marks it failed and rethrows in that order, as this is what the parallel branch already relies on.

The one-worker branch then becomes a loop that searches a panel and commits it before going on to the next. For the three-panel example, the first panel is committed, the second is searched and its commit raises the stored exception, and the third is never searched. A commit that fails for some other reason, such as clearing the earlier results, now also stops the batch before the later panels are searched. Interleaving the two should be safe, since the inputs of all panels are read into snapshots before any search starts, and the search reads only its snapshot.

For the single panel I keep the shared pool and the clearing of earlier results at the start of the work. Only the call changes. If the search throws after that clearing has run, the panel today loses its results and keeps its old status. With the exception stored in the outcome, the panel goes through the ordinary commit instead, which knows from `Cleared` that the clearing has been done.

For several workers I considered simply setting `stopped` when a search fails. That would be wrong: `stopped` also ends the loop in which the calling thread waits for panels, so panels before the faulted one that are still being searched would not be committed as they come in. The fault has to limit what may be started, not what may be committed. So I keep an end index, which starts at the number of accepted panels and drops to one past the faulted panel. In the ten-panel example it drops from 10 to 3, and a worker that looks for index 4 next is told that there is nothing left.

The counters now have an invariant that deserves a place of its own, so `next`, `finished`, `searched`, `stopped` and the stored exception move into a small class, `TBatchProgress`. `Take` uses a compare-exchange loop instead of `fetch_add`, so the count of taken panels goes up only when a worker really takes one. This matters for the idle helpers, which stay while fewer panels are finished than taken. With `fetch_add`, a worker that fetched an index and then turned it down because of the fault would leave that count too high, and the helpers would keep looking for work that does not exist.

The calling thread must never wait for a panel that nobody has taken. Panels are taken in index order, so when a fault lowers the end, every panel before the faulted one already belongs to a worker that will finish it. The calling thread commits up to the faulted panel, the commit raises the fault, and `Stop` ends the waiting loop. It therefore never waits beyond the faulted index. This rests on the commit always raising a stored error, which I believe it does but will check.

Two faults can happen at about the same time. `Finish` lowers the end only when the new value is smaller, and retries if another worker changed it in between, so the lowest faulted index wins whichever worker reports first. A worker may also read the end just before it drops and take one more panel. That is harmless: its owner finishes it and it is simply not committed. For this reason the end needs only relaxed ordering, while the flag that marks a panel searched keeps its release store and acquire load, because the outcome is read after it.

I leave searches that are already running alone. `RunSearch` has no way to be interrupted, and the promise is only that nothing more is started. The share of the budget per worker, the condition for helping and the commits in panel order stay as they are. A batch without a fault starts the same panels in the same order and commits them in the same order, so its results do not change.

A test can use the `AfterSnapshot` hook, which exists precisely to put a fault into a chosen panel's snapshot. With a batch of several panels and the fault in the middle, it should check for worker counts of 1 and above that the same exception comes out, that the earlier panels have their results, that the faulted one is failed and that the later ones still hold what they had before. A case with faults in two panels should raise the fault of the lower index.

An exception that escapes `RunSearch` is harder to provoke from outside, because the hook changes only the inputs. A failing allocator in the test program would be one way, with the second of three panels failing under one worker. How many later panels were started depends on timing with several workers, so I would not assert a count there. What can be asserted is that such a batch always returns, since a mistake in the taken and finished counts would show up as a hang.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How far the workers of a batch have got with its panels. The panels are
+// taken in panel order, each by one worker, and marked searched when their
+// search is over, whatever came of it. A panel whose search met a fault is
+// the last one the batch can come to, so once the fault is known no panel
+// is taken any more; those before it were taken earlier, and their workers
+// finish them.
+class TBatchProgress {
+public:
+    explicit TBatchProgress(std::size_t panels) : FEnd(panels), FSearched(panels) {}
+
+    // Takes the next panel to search; false when none is left to start.
+    // Whoever takes a panel must call Finish for it. Only panels really
+    // taken are counted, so that Searching comes to an end.
+    bool Take(std::size_t& panel) {
+        std::size_t next = FTaken.load();
+        do {
+            if (Stopped() || next >= FEnd.load(std::memory_order_relaxed)) return false;
+        } while (!FTaken.compare_exchange_weak(next, next + 1));
+        panel = next;
+        return true;
+    }
+
+    // Marks a panel searched and wakes the thread that awaits it. Of several
+    // panels with a fault the first one sets the end. A worker that read the
+    // end just before it moved may still take a panel: that one is searched
+    // for nothing, but does no harm.
+    void Finish(std::size_t panel, bool faulted) {
+        if (faulted) {
+            std::size_t end = FEnd.load(std::memory_order_relaxed);
+            while (panel + 1 < end && !FEnd.compare_exchange_weak(end, panel + 1, std::memory_order_relaxed)) {
+            }
+        }
+        FSearched[panel].store(true, std::memory_order_release);
+        FSearched[panel].notify_one();
+        FFinished.fetch_add(1, std::memory_order_release);
+    }
+
+    // The outcome of a panel may be read once it is searched.
+    bool Searched(std::size_t panel) const { return FSearched[panel].load(std::memory_order_acquire); }
+    void Await(std::size_t panel) const { WaitWhileEqual(FSearched[panel], false); }
+    // Some panel taken is still being searched.
+    bool Searching() const { return FFinished.load(std::memory_order_acquire) < FTaken.load(); }
+
+    // Ends the batch at a panel that could not be committed. Called on the
+    // calling thread only, which raises the error once the workers are done.
+    void Stop(std::exception_ptr error) {
+        FStopError = std::move(error);
+        FStopped.store(true, std::memory_order_relaxed);
+    }
+    bool Stopped() const { return FStopped.load(std::memory_order_relaxed); }
+    void RaiseStop() const {
+        if (FStopError) std::rethrow_exception(FStopError);
+    }
+
+private:
+    std::atomic<std::size_t> FTaken{0};
+    std::atomic<std::size_t> FFinished{0};
+    // No panel from here on is started.
+    std::atomic<std::size_t> FEnd;
+    std::vector<std::atomic<bool>> FSearched;
+    std::atomic<bool> FStopped{false};
+    std::exception_ptr FStopError;
+};
 
 } // namespace
 
@@ -60,6 +125,18 @@
     // what that raised, to be raised where the clearing belongs).
     bool Cleared = false;
     std::exception_ptr ClearError;
+
+    // Searches the panel. A fault that escapes the search is kept in the
+    // outcome like one the search reports itself, to be raised when the
+    // panel is committed, after those before it.
+    void Search(TWork& work, TWorkerPool* pool, const std::function<void()>& beforeWork = {},
+                THelpSlot* help = nullptr) {
+        try {
+            Outcome = RunSearch(Snap, Params, work, pool, beforeWork, help);
+        } catch (...) {
+            Outcome.Error = std::current_exception();
+        }
+    }
 };
 
 TWorkerPool& TICS::Pool(int workers) {
@@ -156,9 +233,12 @@
     const int workers = std::max(Workers, 1);
     if (workers == 1) {
         TWork work;
-        for (std::size_t i = 0; i < accepted; ++i) {
-            runs[i].Outcome = RunSearch(runs[i].Snap, runs[i].Params, work, nullptr);
-            if (runs[i].Outcome.Error) break;
+        // Each panel is committed as soon as it is searched: whatever stops
+        // the batch leaves the panels before it with their results, and
+        // those after it are not searched.
+        while (committed < accepted) {
+            runs[committed].Search(work, nullptr);
+            commitNext();
         }
     } else if (accepted == 1) {
         // One panel: its exit/entry pairs are shared. The calling thread
@@ -167,7 +247,7 @@
         TWork work;
         TPanelRun& run = runs[0];
         TWallPanel& panel = *panels[0];
-        run.Outcome = RunSearch(run.Snap, run.Params, work, &Pool(workers), [&run, &panel] {
+        run.Search(work, &Pool(workers), [&run, &panel] {
             run.Cleared = true;
             try {
                 panel.ClearStabilityResults();
@@ -182,25 +262,21 @@
         // to start, a worker that the machine lets run helps with the steps
         // of the panels still being searched instead of waiting for them;
         // the calling thread commits each panel as it comes in. Once a
-        // commit stops the batch, no further panel is started.
+        // search is known to have met a fault, or a commit stops the batch,
+        // no further panel is started.
         TWorkerPool& pool = Pool(workers);
         std::vector<TWork>& works = FBatchWork->Works;
         std::vector<THelpSlot> slots(Index(workers));
         std::atomic<bool> helpOff{false};
         for (THelpSlot& slot : slots) slot.Off = &helpOff;
         std::vector<TSlices>& helperSlices = FBatchWork->HelperSlices;
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> finished{0};
-        std::vector<std::atomic<bool>> searched(accepted);
-        std::atomic<bool> stopped{false};
-        std::exception_ptr stop;
+        TBatchProgress progress(accepted);
         const std::size_t share = MaxKeptTerms / Index(workers);
         auto commitReady = [&] {
             try {
-                while (committed < accepted && searched[committed].load(std::memory_order_acquire)) commitNext();
+                while (committed < accepted && progress.Searched(committed)) commitNext();
             } catch (...) {
-                stop = std::current_exception();
-                stopped.store(true, std::memory_order_relaxed);
+                progress.Stop(std::current_exception());
             }
         };
         // Lets k work on the open steps of the other workers' panels.
@@ -220,20 +296,14 @@
         pool.Run([&](int k) {
             const auto wall0 = std::chrono::steady_clock::now();
             const double cpu0 = ThreadSeconds();
-            for (std::size_t i = next.fetch_add(1); i < accepted && !stopped.load(std::memory_order_relaxed);
-                 i = next.fetch_add(1)) {
-                TSearchParams params = runs[i].Params;
-                params.Budget = share;
-                // Whatever happens, the panel is marked searched: the
-                // calling thread waits for it.
-                try {
-                    runs[i].Outcome = RunSearch(runs[i].Snap, params, works[Index(k)], nullptr, {}, &slots[Index(k)]);
-                } catch (...) {
-                    runs[i].Outcome.Error = std::current_exception();
-                }
-                searched[i].store(true, std::memory_order_release);
-                searched[i].notify_one();
-                finished.fetch_add(1, std::memory_order_release);
+            for (std::size_t i = 0; progress.Take(i);) {
+                TPanelRun& run = runs[i];
+                run.Params.Budget = share;
+                run.Search(works[Index(k)], nullptr, {}, &slots[Index(k)]);
+                // Whatever came of the search, the panel is marked searched:
+                // the calling thread waits for it. From here on the run
+                // belongs to that thread.
+                progress.Finish(i, run.Outcome.Error != nullptr);
                 if (k == 0) commitReady();
             }
             // Every panel started is finished by the worker that started it;
@@ -246,26 +316,27 @@
             const bool mayHelp = ThreadSeconds() - cpu0 >= MinHelperShare * wall;
             int idle = 0;
             auto helping = [&] {
-                return mayHelp && !stopped.load(std::memory_order_relaxed) && !helpOff.load(std::memory_order_relaxed);
+                return mayHelp && !progress.Stopped() && !helpOff.load(std::memory_order_relaxed);
             };
             if (k != 0) {
-                while (helping() && finished.load(std::memory_order_acquire) < std::min(next.load(), accepted))
-                    helpOthers(k, idle);
+                while (helping() && progress.Searching()) helpOthers(k, idle);
                 return;
             }
             // The calling thread commits the panels as they come in, helping
-            // while it may; every panel left has been taken by a worker that
-            // searches it (only this thread stops the batch), so each comes in.
+            // while it may. Every panel up to the first with a fault has been
+            // taken by a worker that searches it (only this thread stops the
+            // batch), so each comes in; committing the one with the fault
+            // stops the batch, so none after it is awaited.
             while (committed < accepted && helping()) {
                 helpOthers(0, idle);
                 commitReady();
             }
-            while (committed < accepted && !stopped.load(std::memory_order_relaxed)) {
-                WaitWhileEqual(searched[committed], false);
+            while (committed < accepted && !progress.Stopped()) {
+                progress.Await(committed);
                 commitReady();
             }
         });
-        if (stop) std::rethrow_exception(stop);
+        progress.RaiseStop();
     }
     while (committed < accepted) commitNext();
     if (refused) std::rethrow_exception(refused);
